In the path tables, the layouts of SV, FD, BA and BR are long lists in which a row's position is its path number. To see which path has a record origin of its own, one has to count repeated rows. The BR list has already gone wrong: it holds 30 path rows under a comment that says 29, and the build accepts it. Those four levels should state their layouts by path number, with today's values kept for each real path. The build should also fail for any level whose layouts and path entries differ in number, or whose path has no layout.

The layout tables of SV, FD, BA and BR are plain arrays that start with an empty row, so a path's number is simply its position in the list. Most rows are the same call repeated, `Small(26)` or `Small(74)`, and the interesting ones, the `SmallFrom` rows, sit somewhere in the middle. Nothing next to a `SmallFrom` row says which path it belongs to. The comment under the table does for SV, FD and BA, but only as prose that nobody checks.

BR shows what that costs. The comment above it says 29 paths. The first line of the list has nine paths after the empty row, the second has nine including the `SmallFrom`, the third has ten and the last has two. That makes 30, so there is one layout more than there are paths. It does no visible harm, because the surplus row is at the end and path 16 still gets the origin 1125, 782. The same slip ahead of that row would move the origin to another path, and the compiler would be just as silent.

The cause is that the path count and the path numbers are never written down as values. The array takes its length from however many rows were typed, and `MakeInfos` and `MakeCollision` are handed that array as it is. There is no second number to compare it with. The FD comment admits as much when it says that a row added ahead of the origins would hand them to other path numbers.

I want a level to say three things directly: how many paths it has, which layout a range of paths shares, and which single paths differ. A small `PathRun` with a first path, a last path and a layout is enough for that, and `MakeLayouts<29>` carries the count. BR then becomes two runs, one for paths 1 to 29 and one for path 16.

The runs are applied in order, and a later one replaces the rows it shares with an earlier one. The alternative is to forbid overlaps, but then BR would need paths 1 to 15, 16 and 17 to 29 as three runs, and adding an origin would mean splitting a range. Stating the common case first and the exceptions after it is shorter, and it matches how the comments already describe these levels. BA fits too: 1 to 8 with area 94, 9 to 16 with area 108, then path 1 and path 11 with their origins.

A lighter option would be to keep the lists and put a path number in a comment beside each row. That helps the reader but leaves the numbers unchecked, and the BR comment is proof that an unchecked number drifts. Another option is to compare only the lengths. That would catch the thirtieth BR row, but not an origin sitting one row too early in a list of the right length. I want both the numbers in the code and the length check.

The result type needs some care. `MakeInfos` and `MakeCollision` are called with plain `PathLayout` arrays today, and the levels with short lists keep that form. So `LayoutTable` holds its rows as a plain array member, and the four levels pass `kLayoutSV.rows` and its counterparts. The entry tables read the area with expressions such as `kLayoutBR[1].areaId`, so `LayoutTable` gets an `operator[]` and those expressions keep their spelling. A `std::array` would have given me the indexing but not the plain array, and I would have needed a second version of both functions.

Take SV path 9 as an example. Today it is the ninth row after the empty one, the second on its line, and its layout is `SmallFrom(26, 1125, 100)`. With runs, path 9 first receives `Small(26)` from the run 1 to 14 and then `SmallFrom(26, 1125, 100)` from the run 9 to 9, so the stored layout is the same. Path 10 is touched only by the first run and stays `Small(26)`.

FD shows the difference under a change. If someone puts one more `Small(40)` at the front of today's list, the origin 1530, 1210 moves from path 11 to path 12 and path 1 loses 4483, 792 to path 2. With runs, a fifteenth path means a count of 15 and a first run of 1 to 15, while the two origin runs still say 1 and 11. The comment under FD has to change accordingly, since its warning about position stops being true there.

Mistakes in the runs themselves should not pass quietly either. The tables are `constexpr`, so writing outside the rows during their evaluation is a compile error. A run of 1 to 30 in a level of 29 paths fails that way. A run written backwards, such as 11 to 10, would write nothing in an ordinary `for` loop and the exception would vanish. For that reason the loop stops only when it reaches `run.last`: a backwards run walks on until it leaves the array and fails as well.

Two mistakes stay inside the array: a run that starts at 0, and a gap that no run covers. `TablesAgree` looks for both. It requires row 0 to have no camera cells and each later row to have at least one, using `PathLayout_CellCount` from the header. A row that no run fills keeps a zero extent, so its cell count is 0 and the check returns false.

The same function compares the number of rows in the entry table with the number of layout rows. The entry tables are `const` and not `constexpr`, but only their array type is needed, because the length is deduced from a reference and no element is read. So they can stay as they are declared. This comparison is useful for the levels that keep their row lists as well, so I assert it for all twelve at the end, where both kinds of table are complete.

For BR, today's list would fail that assertion with 31 layout rows, counting row 0, against the 30 entry rows that 29 paths call for. The new table has 30 rows. The surplus row belongs to no path of the level, so dropping it should change nothing that the engine or the data kit reads: they go through the entry tables, which are indexed by path number. The comment above the BR entry table also needs new wording, because it tells the reader to put a new path at the end of the layouts, and the layouts no longer have a row per path to append to.

The assertions are the natural test, since they run in each build and need no program around them. If a separate test is wanted, it should pin the values that are easy to misplace: SV paths 6 and 9, FD paths 1 and 11, BA paths 1 and 11 with the area step between 8 and 9, and BR path 16. Checking a neighbour of each, which should have no origin, would make an error of one visible. Names, types and declarations of the entry tables stay what the header promises, so the level table should need no change.

@@ -53,6 +53,54 @@
     return infos;
 }
 
+// The paths from first to last, both included, that share one layout.
+struct PathRun
+{
+    size_t first;
+    size_t last;
+    PathLayout layout;
+};
+
+// The layouts of a level that is stated as runs. The rows are a plain array, so MakeInfos and
+// MakeCollision take them like a table written row by row; operator[] takes a path number.
+template <size_t N> struct LayoutTable
+{
+    PathLayout rows[N];
+
+    constexpr const PathLayout& operator[](size_t path) const { return rows[path]; }
+};
+
+// Writes the runs in the order given, so a later run replaces the rows it shares with an earlier one:
+// a level names its common layout first and then the paths that differ from it.
+template <size_t Paths> constexpr LayoutTable<Paths + 1> MakeLayouts(std::initializer_list<PathRun> runs)
+{
+    LayoutTable<Paths + 1> table{};
+    for (const PathRun& run : runs) {
+        size_t path = run.first;
+        // Only run.last ends the loop. A run that is written backwards or goes past the level's last
+        // path therefore leaves the array, which stops the build in a constexpr table.
+        do {
+            table.rows[path] = run.layout;
+        } while (path++ != run.last);
+    }
+    return table;
+}
+
+// True when a level has as many entry rows as layout rows, row 0 is the empty placeholder and every
+// path after it has a layout with at least one camera cell.
+template <size_t E, size_t L> constexpr bool TablesAgree(const PathEntry (&)[E], const PathLayout (&layouts)[L])
+{
+    if (E != L || PathLayout_CellCount(layouts[0]) != 0) {
+        return false;
+    }
+    for (size_t i = 1; i < L; ++i) {
+        if (PathLayout_CellCount(layouts[i]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ST: 1 path.
 constexpr PathLayout kLayoutST[] = {
     {},
@@ -101,34 +149,38 @@
 constexpr auto kLinesPV = MakeCollision(kLayoutPV);
 
 // SV: 14 paths.
-constexpr PathLayout kLayoutSV[] = {
-    {},        Small(26), Small(26), Small(26), Small(26), Small(26), SmallFrom(26, 0, 423), Small(26),
-    Small(26), SmallFrom(26, 1125, 100), Small(26), Small(26), Small(26), Small(26), Small(26),
-};
+constexpr auto kLayoutSV = MakeLayouts<14>({
+    {1, 14, Small(26)},
+    {6, 6, SmallFrom(26, 0, 423)},
+    {9, 9, SmallFrom(26, 1125, 100)},
+});
 // Two rows have an origin: path 6 at 0, 423 and path 9 at 1125, 100. The rest differ in nothing
 // but their position in the array.
-constexpr auto kInfoSV = MakeInfos(kLayoutSV);
-constexpr auto kLinesSV = MakeCollision(kLayoutSV);
+constexpr auto kInfoSV = MakeInfos(kLayoutSV.rows);
+constexpr auto kLinesSV = MakeCollision(kLayoutSV.rows);
 
 // FD: 14 paths.
-constexpr PathLayout kLayoutFD[] = {
-    {},        SmallFrom(40, 4483, 792), Small(40), Small(40), Small(40), Small(40), Small(40), Small(40),
-    Small(40), Small(40), Small(40), SmallFrom(40, 1530, 1210), Small(40), Small(40), Small(40),
-};
-// Paths 1 and 11 have origins. Both are found by position, so a row added ahead of them would hand
-// their origins to other path numbers.
-constexpr auto kInfoFD = MakeInfos(kLayoutFD);
-constexpr auto kLinesFD = MakeCollision(kLayoutFD);
+constexpr auto kLayoutFD = MakeLayouts<14>({
+    {1, 14, Small(40)},
+    {1, 1, SmallFrom(40, 4483, 792)},
+    {11, 11, SmallFrom(40, 1530, 1210)},
+});
+// Paths 1 and 11 have origins. Both are named by number, so a longer first run leaves their origins
+// with them.
+constexpr auto kInfoFD = MakeInfos(kLayoutFD.rows);
+constexpr auto kLinesFD = MakeCollision(kLayoutFD.rows);
 
 // BA: 16 paths.
-constexpr PathLayout kLayoutBA[] = {
-    {},         SmallFrom(94, 1125, 1201), Small(94), Small(94), Small(94), Small(94), Small(94), Small(94), Small(94),
-    Small(108), Small(108), SmallFrom(108, 0, 682), Small(108), Small(108), Small(108), Small(108), Small(108),
-};
+constexpr auto kLayoutBA = MakeLayouts<16>({
+    {1, 8, Small(94)},
+    {9, 16, Small(108)},
+    {1, 1, SmallFrom(94, 1125, 1201)},
+    {11, 11, SmallFrom(108, 0, 682)},
+});
 // The area changes halfway: paths 1 to 8 carry 94 and paths 9 to 16 carry 108. Each half has one
 // origin, on path 1 and on path 11.
-constexpr auto kInfoBA = MakeInfos(kLayoutBA);
-constexpr auto kLinesBA = MakeCollision(kLayoutBA);
+constexpr auto kInfoBA = MakeInfos(kLayoutBA.rows);
+constexpr auto kLinesBA = MakeCollision(kLayoutBA.rows);
 
 // BW: 14 paths.
 constexpr PathLayout kLayoutBW[] = {
@@ -141,15 +193,13 @@
 constexpr auto kLinesBW = MakeCollision(kLayoutBW);
 
 // BR: 29 paths.
-constexpr PathLayout kLayoutBR[] = {
-    {},        Small(74), Small(74), Small(74), Small(74), Small(74), Small(74), Small(74), Small(74), Small(74),
-    Small(74), Small(74), Small(74), Small(74), Small(74), Small(74), SmallFrom(74, 1125, 782), Small(74), Small(74),
-    Small(74), Small(74), Small(74), Small(74), Small(74), Small(74), Small(74), Small(74), Small(74), Small(74),
-    Small(74), Small(74),
-};
-// A single row has an origin, 1125, 782; the others are plain Small rows of area 74.
-constexpr auto kInfoBR = MakeInfos(kLayoutBR);
-constexpr auto kLinesBR = MakeCollision(kLayoutBR);
+constexpr auto kLayoutBR = MakeLayouts<29>({
+    {1, 29, Small(74)},
+    {16, 16, SmallFrom(74, 1125, 782)},
+});
+// Only path 16 has an origin, 1125, 782; the others are plain Small rows of area 74.
+constexpr auto kInfoBR = MakeInfos(kLayoutBR.rows);
+constexpr auto kLinesBR = MakeCollision(kLayoutBR.rows);
 
 // BM: 1 path.
 constexpr PathLayout kLayoutBM[] = {
@@ -332,8 +382,8 @@
     {"BWP13.BLY", &kInfoBW[13], &kLinesBW[13], kLayoutBW[13].areaId, {0, 0, 0}},
     {"BWP14.BLY", &kInfoBW[14], &kLinesBW[14], kLayoutBW[14].areaId, {0, 0, 0}},
 };
-// The longest table. A new path belongs at the end of both this table and the layouts; one put in
-// the middle would renumber each path after it.
+// The longest table. A new path belongs at its end, and the layouts then need a larger path count and
+// a longer first run; a row put in the middle here would renumber each path after it.
 const PathEntry gPathEntriesBR[] = {
     {},
     {"BRP1.BLY", &kInfoBR[1], &kLinesBR[1], kLayoutBR[1].areaId, {0, 0, 0}},
@@ -385,3 +435,18 @@
     {"CRP1.BLY", &kInfoCR[1], &kLinesCR[1], kLayoutCR[1].areaId, {0, 0, 0}},
     {"CRP2.BLY", &kInfoCR[2], &kLinesCR[2], kLayoutCR[2].areaId, {0, 0, 0}},
 };
+
+// One entry row per layout row in every level, and no path without a layout. A path added to only one
+// of a level's two tables stops the build here.
+static_assert(TablesAgree(gPathEntriesST, kLayoutST));
+static_assert(TablesAgree(gPathEntriesMI, kLayoutMI));
+static_assert(TablesAgree(gPathEntriesNE, kLayoutNE));
+static_assert(TablesAgree(gPathEntriesPV, kLayoutPV));
+static_assert(TablesAgree(gPathEntriesSV, kLayoutSV.rows));
+static_assert(TablesAgree(gPathEntriesFD, kLayoutFD.rows));
+static_assert(TablesAgree(gPathEntriesBA, kLayoutBA.rows));
+static_assert(TablesAgree(gPathEntriesBW, kLayoutBW));
+static_assert(TablesAgree(gPathEntriesBR, kLayoutBR.rows));
+static_assert(TablesAgree(gPathEntriesBM, kLayoutBM));
+static_assert(TablesAgree(gPathEntriesTL, kLayoutTL));
+static_assert(TablesAgree(gPathEntriesCR, kLayoutCR));
